The test for a slot with no output checks only the low gain and the 63% attack time in the JSON. It should also pin the high gain and the other step times, both with and without output, so that a silent slot's floor values cannot slip into results as measurements.

Each case feeds a low and a high gain into the steps, but the JSON checks read back only `gainLow`. The high gain goes in through `steps.highGainDb` and nothing looks at what `json["gainHigh"]` holds. The times have the same gap: only `attack63Ms` is given a value, and only that key is checked for null or 12.0. `attack90Ms`, `release63Ms` and `release90Ms` keep their negative defaults, which mean "not measured", so a check on them would not show whether `reportedSteps` clears them.

The contract of `reportedSteps` covers more than the test does: settled gains read at the envelope's floor are no level, and with no output the step times are not measured. An implementation that treated only the low gain and the first attack time would pass today. With "no output", a `gainHigh` left at -200.0 goes unnoticed; with the new expectation it has to be -300.0. Likewise, once `release90Ms` is set to 160.0, it must come out as null for that case and as 160.0 for "a compressor".

I extend the existing cases instead of writing a separate test, because the table already holds the three situations that matter: the floor itself, an ordinary compressor and a very low but real gain of -150 dB. The expected high gain becomes a field of its own, since the compressor's -15.0 differs from its low gain of -0.5, which also catches the two gains being swapped. The four times get distinct values, 12.0, 30.0, 80.0 and 160.0, so a time written under the wrong key fails too. A loop over keys and values keeps the null-or-value decision in one place, and the key in the failure message says which time is wrong.

I leave out a case where only one of the two levels is silent, as a gate would give. What should happen to its step times is a separate question, and the test's rule that the whole envelope is either at no level or above it would not fit such a case. I also keep the new checks to the JSON; the table's wording for the low gain stays checked as it is.

@@ -203,12 +203,12 @@
         const char* what;
         double low, high;
         const char* row; // the table's gain low cell
-        double gainLow;
+        double gainLow, gainHigh;
     };
     const Case cases[] = {
-        { "no output", -200.0, -200.0, "no signal", -300.0 },
-        { "a compressor", -0.5, -15.0, "-0.50", -0.5 },
-        { "a gain of -150 dB", -150.0, -150.0, "-150.00", -150.0 },
+        { "no output", -200.0, -200.0, "no signal", -300.0, -300.0 },
+        { "a compressor", -0.5, -15.0, "-0.50", -0.5, -15.0 },
+        { "a gain of -150 dB", -150.0, -150.0, "-150.00", -150.0, -150.0 },
     };
     for (const auto& c : cases)
     {
@@ -216,6 +216,9 @@
         steps.lowGainDb = steps.finalGainDb = c.low;
         steps.highGainDb = c.high;
         steps.attack63Ms = 12.0;
+        steps.attack90Ms = 30.0;
+        steps.release63Ms = 80.0;
+        steps.release90Ms = 160.0;
         steps.envelopeDb = { c.low, c.high, c.low };
         steps.freqHz = 1000.0;
         const auto reported = reportedSteps (steps);
@@ -224,10 +227,16 @@
         EXPECT_EQ (dynamicsTable (reported, nullptr).rows[0][2], c.row) << c.what;
         const auto json = dynamicsToJson ({}, reported);
         EXPECT_EQ (static_cast<double> (json["gainLow"]), c.gainLow) << c.what;
-        if (c.gainLow == -300.0)
-            EXPECT_TRUE (json["attack63Ms"].isVoid()) << c.what;
-        else
-            EXPECT_EQ (static_cast<double> (json["attack63Ms"]), 12.0) << c.what;
+        EXPECT_EQ (static_cast<double> (json["gainHigh"]), c.gainHigh) << c.what;
+        const char* keys[] = { "attack63Ms", "attack90Ms", "release63Ms", "release90Ms" };
+        const double times[] = { 12.0, 30.0, 80.0, 160.0 };
+        for (int k = 0; k < 4; ++k)
+        {
+            if (c.gainLow == -300.0)
+                EXPECT_TRUE (json[keys[k]].isVoid()) << c.what << " " << keys[k];
+            else
+                EXPECT_EQ (static_cast<double> (json[keys[k]]), times[k]) << c.what << " " << keys[k];
+        }
         for (const auto db : reported.envelopeDb)
             EXPECT_EQ (db <= -200.0, c.gainLow == -300.0) << c.what;
     }
